The window title, the menu texts, the tooltips and the shortcuts of the graph frame are all looked up through translation at run time, but lupdate finds none of them in the source. Translators therefore get no entries for this form, and it stays English unless somebody writes the entries by hand.

Please make every one of these texts show up in lupdate's output under the existing GraphWidget context. The bare zoom keys and the tooltips that quote them should carry a short explanation for the translator. Texts, shortcuts and existing translations must keep working as they do today.

At run time this form looks fully translatable. The window title goes through Tr, and the loop in retranslateUi passes the text, the tooltip and the key of each action through Tr as well. Tr forwards to QCoreApplication::translate with the context GraphWidget. If a loaded translation holds a matching entry, the user sees the translated text.

The gap is in how such an entry comes into being. lupdate does not run the program. It scans the source for a few names it knows, such as tr, translate and the NOOP macros, and it collects the string literals it finds in their arguments. The only known call is the one inside Tr, and its second argument is the variable s, so there is no literal to collect. The name Tr itself means nothing to lupdate, because the match is case-sensitive. The strings in aTexts are plain literals in an initialiser, which it ignores.

The result is that none of these strings reaches a translator. There is one title, plus fifteen menu texts, fifteen tooltips and twelve keys. Four of the keys are the same Shift+L, so 40 distinct source texts are missing from the extracted catalogue. Somebody could add the entries to a translation file by hand, but lupdate would not find them in the source on its next run, and with -no-obsolete it would drop them.

I mark each literal with QT_TRANSLATE_NOOP and the context GraphWidget. The macro expands to its second argument, so the table still holds the same const char pointers to the same text, and the loop needs no different code. Its only effect is that lupdate now sees a name it knows, with a literal context and a literal source text. No new include is needed, because the macro comes with Qt's global declarations, which QCoreApplication already brings in.

Repeating the context in every marker is wordy, and a short local macro would look tidier. It would not work reliably, though, because lupdate matches names in the source text and does not expand a project's own macros. Passing an alias for Tr on the lupdate command line would not help either: it could catch the title, but not the table, where no call surrounds the strings. It would also move knowledge about this file into the build.

Another route is to call QCoreApplication::translate directly in each table row. That is visible to lupdate, but the table would then have to hold QString values, and the null key that marks an action without a shortcut would need another representation. QT_TR_NOOP is shorter, but it takes its context from the enclosing class. Here that would not be GraphWidget, so the extracted entries would not match the lookup in Tr. Keeping the pointers and naming the context explicitly is the smaller and safer step.

The context string now stands both in Tr and in the markers, and the two have to agree. If they drift apart, lupdate collects a text under a context that Tr never asks for, and the translation is silently unused. I say this in a comment at Tr, because that is where somebody would change the context. The comment at the top of the file also tells whoever adds a text that it needs the marker.

Extraction makes one further point matter. A translator who meets an entry consisting only of "-" or "+" cannot tell that it is a keyboard shortcut. The zoom tooltips also quote the key, as in "Zoom Out (-)", so changing the key without the tooltip would leave a wrong hint. lupdate copies comments that begin with a colon into the entry that follows, and I use them for these four strings. A key such as Ctrl+G explains itself, so the other rows get no such comment.

I do not pass a disambiguation string, although it could also separate a key from a menu text. The 40 source texts are already distinct from one another, so nothing needs separating. Leaving the context and the source texts untouched also means that any entry written for them so far still matches.

Take actionZoomOut as an example. Its text is the literal "Zoom &Out" today, lupdate writes no entry for it, and a translation built only from extracted entries makes Tr return "Zoom &Out" in every language. With the marker, an entry with the source "Zoom &Out" appears under GraphWidget. Once a German translator fills in "Ver&kleinern", Tr returns that and setText shows it. Without a translation, Tr still returns "Zoom &Out", exactly as now.

The rows without a shortcut deserve a check. actionDrawPoints, for instance, has a nullptr key, and I leave that pointer unmarked, since there is no text to collect. The test on t.sKey in the loop still skips setShortcut for it. The four Shift+L rows merge into one entry, so a translation moves those four actions together. That matches the present lookup, which gets the same source text for each of them. Whether four actions should share a key at all is a separate question, and it depends on which of them the widget enables, so I keep the keys as they are.

Callers notice nothing at compile time or at run time. The graph widget calls setupUi on itself, and the signatures of both functions stay the same. The difference appears only when somebody runs lupdate and finds the new entries waiting to be translated.

A runtime test cannot tell the marked table from the unmarked one, because both yield the same strings. What it can pin down is the lookup: install a QTranslator that answers "Ver&kleinern" for the context GraphWidget and the source "Zoom &Out", call retranslateUi and compare the text of actionZoomOut. The extraction itself needs a check on lupdate's output for this file: 40 entries under GraphWidget, with translator comments on the two zoom tooltips and the two bare keys.

@@ -4,6 +4,10 @@
  * calls retranslateUi as soon as the actions exist. retranslateUi creates nothing, so it can run
  * again to apply another language. Everything made here has the form or its canvas as parent, and
  * Qt deletes it along with that parent.
+ *
+ * Every text the user sees is marked with QT_TRANSLATE_NOOP where it is written. The mark changes
+ * nothing at run time, but lupdate collects only marked texts, so one without it never reaches the
+ * translators.
  */
 #include "views/graphs/GraphWidgetForm.h"
 
@@ -27,6 +31,10 @@
   return a;
 }
 
+// Looks up a text that is held in a variable. lupdate cannot see through the variable, so the
+// literal behind it has to be marked with QT_TRANSLATE_NOOP. The context in the mark must be the
+// one used here, otherwise the translation is collected but never found. lupdate does not expand
+// macros of our own either, which is why the context is written out in every mark.
 QString Tr(const char* s) { return QCoreApplication::translate("GraphWidget", s); }
 
 }  // namespace
@@ -100,7 +108,9 @@
 
 // Needs all actions to exist, because the table below is dereferenced without null checks.
 void Ui_GraphWidget::retranslateUi(QFrame* pForm) {
-  pForm->setWindowTitle(Tr("Frame"));
+  pForm->setWindowTitle(Tr(QT_TRANSLATE_NOOP("GraphWidget", "Frame")));
+  // Comments in the table that start with a colon are meant for the translators: lupdate copies
+  // them into the entry of the text that follows.
   struct TEXTS {
     QAction* a;
     const char* sText;
@@ -108,27 +118,59 @@
     const char* sKey;
   };
   const TEXTS aTexts[] = {
-      {actionZoomOut, "Zoom &Out", "Zoom Out (-)", "-"},
-      {actionZoomIn, "Zoom &In", "Zoom In (+)", "+"},
-      {actionDrawPoints, "Draw &Points", "Draw Points", nullptr},
-      {actionGotoTime, "Go To &Time...", "Go To Time", "Ctrl+G"},
-      {actionSetColor, "Set &Color...", "Set Graph Color", nullptr},
-      {actionShowAll, "&Show All", "Show all Graphs", "Shift+L"},
-      {actionHideAll, "&Hide All", "Hide all Graphs", "Shift+L"},
-      {actionResetColors, "&Reset Colors", "Resets the Graph Colors", "Shift+L"},
-      {actionShowGraph, "S&how", "Show Selected Graph Only", "Shift+L"},
-      {actionFitSelection, "&Fit Selection", "Fit Selection", "Ctrl+B"},
-      {actionGotoCursor, "Go To C&ursor", "Go To Cursor", "Ctrl+C"},
-      {actionClearData, "Clear &Data", "Clear Data", nullptr},
-      {actionFitWidth, "Fit &Width", "Fit Width", "Ctrl+I"},
-      {actionFitHeight, "Fit &Height", "Fit Height", "Ctrl+E"},
-      {actionAutoFitHeight, "&Auto-Fit Height", "Auto-Fit Height", "Ctrl+A"},
+      {actionZoomOut, QT_TRANSLATE_NOOP("GraphWidget", "Zoom &Out"),
+       //: Tooltip. The brackets hold the zoom-out shortcut, which is the separate text "-".
+       QT_TRANSLATE_NOOP("GraphWidget", "Zoom Out (-)"),
+       //: Keyboard shortcut for zooming out. The zoom-out tooltip quotes it.
+       QT_TRANSLATE_NOOP("GraphWidget", "-")},
+      {actionZoomIn, QT_TRANSLATE_NOOP("GraphWidget", "Zoom &In"),
+       //: Tooltip. The brackets hold the zoom-in shortcut, which is the separate text "+".
+       QT_TRANSLATE_NOOP("GraphWidget", "Zoom In (+)"),
+       //: Keyboard shortcut for zooming in. The zoom-in tooltip quotes it.
+       QT_TRANSLATE_NOOP("GraphWidget", "+")},
+      {actionDrawPoints, QT_TRANSLATE_NOOP("GraphWidget", "Draw &Points"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Draw Points"), nullptr},
+      {actionGotoTime, QT_TRANSLATE_NOOP("GraphWidget", "Go To &Time..."),
+       QT_TRANSLATE_NOOP("GraphWidget", "Go To Time"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Ctrl+G")},
+      {actionSetColor, QT_TRANSLATE_NOOP("GraphWidget", "Set &Color..."),
+       QT_TRANSLATE_NOOP("GraphWidget", "Set Graph Color"), nullptr},
+      {actionShowAll, QT_TRANSLATE_NOOP("GraphWidget", "&Show All"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Show all Graphs"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Shift+L")},
+      {actionHideAll, QT_TRANSLATE_NOOP("GraphWidget", "&Hide All"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Hide all Graphs"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Shift+L")},
+      {actionResetColors, QT_TRANSLATE_NOOP("GraphWidget", "&Reset Colors"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Resets the Graph Colors"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Shift+L")},
+      {actionShowGraph, QT_TRANSLATE_NOOP("GraphWidget", "S&how"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Show Selected Graph Only"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Shift+L")},
+      {actionFitSelection, QT_TRANSLATE_NOOP("GraphWidget", "&Fit Selection"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Fit Selection"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Ctrl+B")},
+      {actionGotoCursor, QT_TRANSLATE_NOOP("GraphWidget", "Go To C&ursor"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Go To Cursor"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Ctrl+C")},
+      {actionClearData, QT_TRANSLATE_NOOP("GraphWidget", "Clear &Data"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Clear Data"), nullptr},
+      {actionFitWidth, QT_TRANSLATE_NOOP("GraphWidget", "Fit &Width"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Fit Width"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Ctrl+I")},
+      {actionFitHeight, QT_TRANSLATE_NOOP("GraphWidget", "Fit &Height"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Fit Height"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Ctrl+E")},
+      {actionAutoFitHeight, QT_TRANSLATE_NOOP("GraphWidget", "&Auto-Fit Height"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Auto-Fit Height"),
+       QT_TRANSLATE_NOOP("GraphWidget", "Ctrl+A")},
   };
   for (const TEXTS& t : aTexts) {
     t.a->setText(Tr(t.sText));
     t.a->setToolTip(Tr(t.sTip));
-    // The key text goes through translation as well, so a translation can change a shortcut. An
-    // entry with a null key gets none.
+    // The key text goes through translation as well, so a translation can change a shortcut.
+    // Actions with the same key text share one translation and change together. An entry with a
+    // null key gets none.
     if (t.sKey) t.a->setShortcut(QKeySequence(Tr(t.sKey)));
   }
 }
